The tests for creating an empty working drawing say too little about the files a run leaves behind. The cancel test would pass if a stray file appeared. The test for a name typed without an extension would accept an empty drawing. The replacement test ignores the confirmation, and a failed copy is tried only with a missing folder. Please tighten these tests so that they pin the folder's contents after each of these outcomes. Also cover a copy refused in an existing folder, and an existing file that bears the typed name without its extension. Keep the present checks.

Once the template check has passed, the command ends in one of a few ways: the dialog is cancelled, the copy succeeds, or the copy fails. The tests I want to tighten mostly look at the return value and the recorded messages. Those are only half of the result, because the purpose of the command is to put one file on disk. A run that tells the user the right thing but leaves the wrong files behind is exactly what these tests should catch, and today several of them would not.

The cancel case shows this most clearly. CancelDoesNothing asserts that CreateEmptyShapesFile returns false and that no message is recorded. Suppose a cancelled run wrote new.dxf into the scratch folder. Under the present checks the test still passes, because nothing looks at the folder. If I take the set of names before the run, it holds the program folder. After such a run it would also hold new.dxf, so a comparison of the two sets fails as it should.

The second example is the name typed without an extension. Of the files on disk, the test asks only whether new.dxf exists and whether new does not. If the run created new.dxf with no bytes in it, both answers would still be right and the confirmation text would match. Once the contents are compared with "template bytes\n", the empty file fails. Comparing the folder's names with the earlier set plus new.dxf also rules out an extra file under some third name, which the two existence checks cannot notice.

For the folder contents I use ScratchNames from the shared fixture, which exists to tell what a run left there. I compare against a set taken just before the run instead of a literal list such as new.dxf and program. The literal would tie each test to how InstallTemplate lays out its folder, whereas the earlier set states what I mean: nothing changed, or one name was gained. The check covers names and not contents, so where contents matter I read the file as well.

The typed name has one more edge. A user may already have a file called new, with no extension, and type that same name. The drawing belongs in new.dxf, so the older file has to keep its bytes. The present test starts without such a file and only shows that none appears. I want a separate case that writes new with its own text first, runs the command, and then reads both files. It would catch an implementation that takes the typed path as it stands whenever a file of that name is already there.

The replacement case checks the return value and the bytes of old.dxf and nothing else. Here the set of names should be identical before and after, which excludes a backup or a second copy beside the drawing. I also want the message pinned. The save dialog is the place where the user agrees to replace a file, so the run should record the confirmation alone, naming old.dxf, with the plain OK flag.

The failed copy is exercised only through no-such-folder/new.dxf, where the target's folder is missing. There I add that the scratch folder's names stay as they were, which means the run does not create the missing folder on the way to failing. This case cannot show what happens when the folder is present and the copy itself is refused, and that is a likely failure for a real user choosing a protected place.

To produce that refusal I considered making a scratch folder read-only. That is unreliable, since a test process running as the superuser may write there anyway. FakeTemplateFiles already offers what I need: it is readable by default and its Copy always fails with a permission error. With it, the template check passes, the dialog opens once, and the copy is refused for a target whose folder exists. The report must then start the same way, carry the same flag, and leave no new file.

Two tests now need the opening of the failure report, so I give it a small helper next to Confirmation, built from the path in the same way. It covers the heading, the target and the newline on either side of the path. The text after that stays unchecked, as it is now, because the reason for the failure probably comes from the system and differs between platforms. I deliberately do not assert what becomes of an older drawing when a copy over it fails, since nothing I know of the command settles that.

The existing checks all stay, and only the literal heading moves into the helper with the same characters. No production code has to change. The stricter checks follow from the command's stated behaviour: a cancel does nothing, a copy replaces its target, and a failed copy is reported. I therefore expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -25,6 +25,12 @@
   return "Empty Shapes DXF Created in\n" + path +
          "\nProceed to add your shapes to this file using AutoCAD"
          "\nWhen finished, run Korvex to create your shape (SHP) file";
+}
+
+// How the report of a failed copy starts: the heading, a newline, the target and another newline.
+// Only this start is fixed. Anything after it is not checked.
+std::string FailureStart(const std::string& path) {
+  return "Empty Shapes DXF Not Created in\n" + path + "\n";
 }
 
 // This fixture uses the real SupportTemplateFiles, which looks for the template in the Support
@@ -99,8 +105,12 @@
 TEST_F(TemplateCreationTest, CancelDoesNothing) {
   InstallTemplate("template bytes\n");
   chooser_.answers = {std::nullopt};
+  const std::set<std::string> before = ScratchNames();
   EXPECT_FALSE(creation_.CreateEmptyShapesFile());
+  // The dialog did open, so it was the cancel that ended the run.
+  EXPECT_EQ(chooser_.requests.size(), 1u);
   EXPECT_TRUE(frontend_.messages.empty());
+  EXPECT_EQ(ScratchNames(), before);
 }
 
 TEST_F(TemplateCreationTest, AnyReadableTemplateIsCopiedByteForByte) {
@@ -120,11 +130,26 @@
   // The name is typed without an extension, so the file must be written as new.dxf and no file
   // named "new" may appear.
   chooser_.answers = {PathOf("new")};
+  std::set<std::string> expected = ScratchNames();
+  expected.insert("new.dxf");
   EXPECT_TRUE(creation_.CreateEmptyShapesFile());
   EXPECT_TRUE(std::filesystem::exists(Scratch("new.dxf")));
   EXPECT_FALSE(std::filesystem::exists(Scratch("new")));
+  // The folder gains that one file and no other, and the file holds the whole template.
+  EXPECT_EQ(ScratchNames(), expected);
+  EXPECT_EQ(ReadFileBytes(Scratch("new.dxf")), "template bytes\n");
   ASSERT_EQ(frontend_.messages.size(), 1u);
   EXPECT_EQ(frontend_.MessageText(0), Confirmation(PathOf("new.dxf")));
+}
+
+TEST_F(TemplateCreationTest, NameWithoutExtensionLeavesAFileOfThatNameAlone) {
+  InstallTemplate("template bytes\n");
+  // A file with the typed name already exists. The drawing still goes to new.dxf beside it.
+  WriteFileBytes(Scratch("new"), "some other file\n");
+  chooser_.answers = {PathOf("new")};
+  EXPECT_TRUE(creation_.CreateEmptyShapesFile());
+  EXPECT_EQ(ReadFileBytes(Scratch("new")), "some other file\n");
+  EXPECT_EQ(ReadFileBytes(Scratch("new.dxf")), "template bytes\n");
 }
 
 TEST_F(TemplateCreationTest, ExistingFileIsReplaced) {
@@ -133,8 +158,15 @@
   // whole, with no leftover tail.
   WriteFileBytes(Scratch("old.dxf"), "an older drawing that is longer than the template\n");
   chooser_.answers = {PathOf("old.dxf")};
+  const std::set<std::string> before = ScratchNames();
   EXPECT_TRUE(creation_.CreateEmptyShapesFile());
   EXPECT_EQ(ReadFileBytes(Scratch("old.dxf")), "template bytes\n");
+  // No backup or second copy is left beside the drawing.
+  EXPECT_EQ(ScratchNames(), before);
+  // The save dialog asks about replacing, so the confirmation is the only message.
+  ASSERT_EQ(frontend_.messages.size(), 1u);
+  EXPECT_EQ(frontend_.MessageText(0), Confirmation(PathOf("old.dxf")));
+  EXPECT_EQ(frontend_.MessageFlags(0), platform::kMessageOk);
 }
 
 TEST_F(TemplateCreationTest, FailedCopyIsReportedWithoutConfirmation) {
@@ -142,12 +174,28 @@
   // The folder does not exist, so the copy fails after the user has chosen the file.
   const std::string target = PathOf("no-such-folder/new.dxf");
   chooser_.answers = {target};
+  const std::set<std::string> before = ScratchNames();
   EXPECT_FALSE(creation_.CreateEmptyShapesFile());
+  // The missing folder is not created on the way.
+  EXPECT_EQ(ScratchNames(), before);
   ASSERT_EQ(frontend_.messages.size(), 1u);
   const std::string& text = frontend_.MessageText(0);
-  // Only the start of the message is fixed: the heading, a newline, the target and another
-  // newline. Anything after that is not checked.
-  EXPECT_EQ(text.rfind("Empty Shapes DXF Not Created in\n" + target + "\n", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(FailureStart(target), 0), 0u) << text;
+  EXPECT_EQ(frontend_.MessageFlags(0), platform::kMessageOk);
+}
+
+TEST_F(TemplateCreationTest, RefusedCopyIntoAnExistingFolderIsReportedAndLeavesNoFile) {
+  // The template passes the check, but the copy is refused although the target's folder exists.
+  FakeTemplateFiles refusing;
+  const std::string target = PathOf("new.dxf");
+  chooser_.answers = {target};
+  const std::set<std::string> before = ScratchNames();
+  EXPECT_FALSE(TemplateCreation(chooser_, refusing).CreateEmptyShapesFile());
+  EXPECT_EQ(chooser_.requests.size(), 1u);
+  EXPECT_EQ(ScratchNames(), before);
+  ASSERT_EQ(frontend_.messages.size(), 1u);
+  const std::string& text = frontend_.MessageText(0);
+  EXPECT_EQ(text.rfind(FailureStart(target), 0), 0u) << text;
   EXPECT_EQ(frontend_.MessageFlags(0), platform::kMessageOk);
 }
 
